When an author packs an update, kvdpack cannot check it against the copy users already have. The author has to compare the release dates and versions by eye, and versions are easy to misjudge because 1.10 reads as the number 1.1, which is below 1.9. Add a `--newer-than RELEASED.kvp` option to packing. It should refuse a library whose release date, or version on the same date, is not higher than the released copy's as the host reads them, and say what to raise. `--force` should turn that refusal into a warning. Packing without the option stays as it is.

Packing has a gap at the moment when an author most needs help, which is when a library is an update of one that users already have. The host decides by numbers: the release date first, then the version. The tool reads both numbers from the library being packed, but it has nothing to measure them against. The author must remember what the previous release carried and compare the two by eye.

That comparison is easy to get wrong. The warning in `ComparedString` already says that versions compare as decimal numbers and not as dotted parts, so 1.10 is lower than 1.9. An author who goes from 1.9 to 1.10 on the same release date sees a warning about how the text reads. Nothing says that the new library ranks below the old one, and a build script has no failure to stop on.

I want the answer to come from the command itself, so packing takes `--newer-than` with the path of the released library. Today `ParsePackOptions` sends any argument that starts with a dash and is not recognised to the branch that returns false, so `--newer-than` is a wrong command line. Giving it a meaning therefore changes nothing that works now.

I could instead only print the released copy's numbers beside the new ones. That leaves the judgement to the reader and gives a script nothing to act on. `CheckLibrary` already has a better pattern: it refuses with a reason, and `--force` turns the reason into a warning. A library that does not outrank its predecessor fits that pattern, because an author may still have a good reason to pack one.

The rule belongs in one small function. `RanksAbove` compares the dates when they differ and otherwise compares the versions, strictly in both cases. Two libraries with the same date and the same version therefore do not count as newer, which also covers naming the library itself as the released copy. Strictness is the useful reading here, since an author who forgot to raise either number is exactly the person the option should stop.

The numbers must be the ones the tool already shows. `ComparedString` currently parses string 3 with `ParseDecimalDouble` and the other string with `ParseDecimalInt`, right where it formats them. If I parsed again elsewhere, the displayed and the compared numbers could drift apart later. I move the reading into `ReadReleaseNumbers` and let `ComparedString` format its result. The text stays the same for ids 3 and 4, which are probably the only ones it is called with; I will confirm that at the call site.

A missing string reads as 0 in `ReadReleaseNumbers`, which matches what the existing warning says about the host. For a released copy without a release date, any positive date in the new library ranks above it. For a new library with a date but no version, a later date still passes this check. That case should only get this far under `--force`, because the library check requires header strings 1 to 6, and the missing-string warning still covers it.

Take a `Clock.kvp` with release date 20261207 and version text "1.10", and a released copy with the same date and version "1.9". Under the present lines, asking for the comparison with `--newer-than` makes `ParsePackOptions` return false, and packing without it raises no objection to the order. Under the new lines the versions are 1.1 and 1.9, so `RanksAbove` returns false. The message gives both pairs of numbers and ends with the advice to raise string 3 (version) or string 4 (release date).

Now let the new library carry 20261208 and keep version "1.10". The dates differ, 20261208 is greater than 20261207, and the versions are never consulted, so the library passes. If its date were 20261206 instead, raising the version could not help, however high it went. The advice depends on this: when the date is the lower one, the message names only string 4.

The released file can itself be the mistake. If it cannot be opened, `CanReadFile` supplies the same "cannot open" text that the library gets. If it opens but its headers do not read cleanly, for instance because someone passes a `.kvd` package, the message says that the comparison is impossible and adds the `problem` text. Both cases stop the packing even with `--force`. That option overrides a judgement about the library, and here no judgement could be made.

The reverse case is a library whose own headers are damaged. Its fields may be partly empty, so comparing them would produce zeros and a misleading statement about dates. `NotNewerProblem` therefore reports that its release date and version cannot be read. This goes through the usual route, as a refusal or, under `--force`, as a warning, so the requested check is never skipped silently.

On the command line the option needs a value that is neither empty nor starts with a dash. Otherwise `--newer-than --force Clock.kvp` would take `--force` as a path and lose the option. The library argument already refuses a leading dash, so both paths follow the same rule. Giving the option twice also returns false, since it is unclear which of the two copies should count. The usage text describes the option and now says that `--force` covers this check as well.

The position inside `Pack` matters too. `CheckNewer` runs after `CheckLibrary` and before `WritePackage`, so a refused library never reaches the writer, and an author sees the loading problems first. `CheckNewer` prints its own messages and leaves the shared `error` empty, so the line that prints `error` adds nothing after a refusal. Without the option `CheckNewer` returns true at once, before it opens any file.

A test should pin the 1.10 against 1.9 case on one date: exit code 1, no package written, and a message that holds both versions as numbers. The same input with `--force` should give 0, a package and the word "warning". Further cases are a later date with a lower version, which passes, an earlier date with a higher version, which fails, and equal numbers, which fail. A released path that does not exist should fail even when forced, and `--newer-than` without a value should give 2.

@@ -10,11 +10,13 @@
 
 namespace {
 
-const char* const kUsage = "usage: kvdpack [--force] [--arch x86|x86-64] LIBRARY.kvp\n"
+const char* const kUsage = "usage: kvdpack [--force] [--arch x86|x86-64] [--newer-than RELEASED.kvp] LIBRARY.kvp\n"
                            "       kvdpack --list PACKAGE.kvd\n"
                            "Packs a library the toy would load: a DLL for the toy's architecture (--arch, by\n"
                            "default the SDK's) that exports New and carries header strings 1 to 6 and an owner\n"
-                           "list. --force packs one that is not, with the same messages as warnings.\n";
+                           "list. With --newer-than its release date, or on the same date its version, must\n"
+                           "also be higher than that of RELEASED.kvp, as the host reads them. --force packs a\n"
+                           "library that fails these checks, with the same messages as warnings.\n";
 
 // The architecture checked when --arch names none: the SDK's, set where
 // kvdpack is built from the SDK's sources, else that of kvdpack.exe itself.
@@ -31,6 +33,7 @@
 
 struct PackOptions {
     std::string library;
+    std::string released; // the copy the library must be newer than; empty when none is named
     std::uint16_t machine = kDefaultMachine;
     bool force = false;
 };
@@ -45,6 +48,9 @@
                    (arguments[i + 1] == PeMachineName(PeMachineI386) ||
                     arguments[i + 1] == PeMachineName(PeMachineAmd64))) {
             options.machine = arguments[++i] == PeMachineName(PeMachineI386) ? PeMachineI386 : PeMachineAmd64;
+        } else if (argument == "--newer-than" && options.released.empty() && i + 1 < arguments.size() &&
+                   !arguments[i + 1].empty() && arguments[i + 1][0] != '-') {
+            options.released = arguments[++i];
         } else if (argument.rfind("-", 0) == 0 || !options.library.empty()) {
             return false;
         } else {
@@ -94,6 +100,39 @@
     return text == number;
 }
 
+// What the host compares of a library: its release date (string 4) and its
+// version (string 3) as the host reads them, 0 for a missing string.
+struct ReleaseNumbers {
+    std::int32_t date = 0;
+    double version = 0.0;
+};
+
+ReleaseNumbers ReadReleaseNumbers(const PeImage& image)
+{
+    ReleaseNumbers numbers;
+    auto date = image.strings.find(4);
+    if (date != image.strings.end()) {
+        numbers.date = ParseDecimalInt(date->second);
+    }
+    auto version = image.strings.find(3);
+    if (version != image.strings.end()) {
+        numbers.version = ParseDecimalDouble(version->second);
+    }
+    return numbers;
+}
+
+// True when numbers are newer than other: a later release date, or the same
+// date and a higher version.
+bool RanksAbove(const ReleaseNumbers& numbers, const ReleaseNumbers& other)
+{
+    return numbers.date != other.date ? numbers.date > other.date : numbers.version > other.version;
+}
+
+std::string ReleaseNumbersText(const ReleaseNumbers& numbers)
+{
+    return "release date " + FormatDecimal(numbers.date) + ", version " + FormatDecimalDouble(numbers.version);
+}
+
 // One string of the comparison: its number as the host reads it, and
 // warnings when it is missing or reads as another number than it looks.
 std::string ComparedString(const PeImage& image, std::uint32_t id, const std::string& label, std::ostream& err)
@@ -104,8 +143,8 @@
             << "never puts this package in place of an installed copy\n";
         return "0 (string " + std::to_string(id) + " missing)";
     }
-    std::string number = id == 3 ? FormatDecimalDouble(ParseDecimalDouble(found->second))
-                                 : FormatDecimal(ParseDecimalInt(found->second));
+    ReleaseNumbers numbers = ReadReleaseNumbers(image);
+    std::string number = id == 3 ? FormatDecimalDouble(numbers.version) : FormatDecimal(numbers.date);
     if (!ReadsAsWritten(found->second, number)) {
         err << "kvdpack: warning: " << label << " \"" << found->second << "\" reads as the number " << number
             << (id == 3 ? ": versions compare as decimal numbers, not dotted parts (1.10 is lower than 1.9)" : "")
@@ -149,6 +188,51 @@
         return false;
     }
     return true;
+}
+
+// Why the library does not count as newer than the released copy, with the
+// fix; empty when it does.
+std::string NotNewerProblem(const PeImage& image, const PeImage& released, const std::string& releasedPath)
+{
+    if (!image.problem.empty()) {
+        return "its release date and version cannot be read to compare with " + releasedPath;
+    }
+    ReleaseNumbers numbers = ReadReleaseNumbers(image);
+    ReleaseNumbers before = ReadReleaseNumbers(released);
+    if (RanksAbove(numbers, before)) {
+        return std::string();
+    }
+    return ReleaseNumbersText(numbers) + " is not newer than " + ReleaseNumbersText(before) + " of " + releasedPath +
+           (numbers.date < before.date ? ": raise string 4 (release date)"
+                                       : ": raise string 3 (version) or string 4 (release date)");
+}
+
+// With a released copy named, a library that is not newer is refused;
+// forced, the reason is a warning. A copy that cannot be read always fails.
+bool CheckNewer(const std::string& name, const PeImage& image, const PackOptions& options, std::ostream& err)
+{
+    if (options.released.empty()) {
+        return true;
+    }
+    std::string error;
+    if (!CanReadFile(options.released, error)) {
+        err << "kvdpack: " << error << "\n";
+        return false;
+    }
+    PeImage released = ReadPeImageFile(options.released);
+    if (!released.problem.empty()) {
+        err << "kvdpack: cannot compare with " << options.released << ": " << released.problem << "\n";
+        return false;
+    }
+    std::string problem = NotNewerProblem(image, released, options.released);
+    if (problem.empty()) {
+        return true;
+    }
+    err << "kvdpack: " << (options.force ? "warning: " : "") << name << ": " << problem << "\n";
+    if (!options.force) {
+        err << "kvdpack: " << name << " not packed (--force packs it anyway)\n";
+    }
+    return options.force;
 }
 
 int Pack(const PackOptions& options, std::ostream& out, std::ostream& err)
@@ -163,7 +247,7 @@
     std::string error;
     PeImage image = ReadPeImageFile(options.library);
     if (!CanReadFile(options.library, error) || !CheckLibrary(name, image, options, err) ||
-        !WritePackage(options.library, packagePath, name, error)) {
+        !CheckNewer(name, image, options, err) || !WritePackage(options.library, packagePath, name, error)) {
         err << (error.empty() ? "" : "kvdpack: " + error + "\n");
         return 1;
     }
